The coordination builds for prepositional phrases, infinitives, subordinate clauses and relative clauses each spell out the same procedure. Their variants are chosen by unlabelled true/false arguments and a joiner index that the constituent count already determines, so a swapped argument compiles and quietly builds the wrong tree. Several relative-clause builds also repeat by hand the steps that the file's shared relative-clause step already performs. Please state the common procedure once and make each rule's deviation readable where the rule is defined. Every rule must keep its name, weight, resulting tree and score.

The coordination builds come in four families here: `pp040` to `pp045`, `infcl030` to `infcl035`, `subcl030` and `subcl031`, and `rlcl040`, `rlcl041` and `rlcl045`. All of them copy the joining word, make it a node of the phrase's category marked `COORDED`, put the two conjuncts under `CMODS`, and end with `finish_build`. Three of the families have their own helper for this, and the subordinate clauses write it out in each build. The differences between the rules are small, but they are hard to find because they are mixed in with what is common.

The call sites are the worst part. `pp043` reads `phrase_coordination(c, 3, 1, true, true, "pp043", 1.1)`, and `pp045` reads `phrase_coordination(c, 4, 2, true, false, "pp045", 1.1)`. To know what the two booleans mean, I have to go back to the parameter list. If someone swaps them in `pp045`, the compiler accepts it: the result loses `COMMOD` and the first conjunct is flattened. Nothing fails at that point, and the tree is simply different.

The joiner index adds a second way to go wrong. In each of these builds it is 1 when there are three constituents and 2 when there are four, so it is always the count minus two. Passing it separately permits a call such as `(c, 4, 1, ...)`, which would build the coordination on the second constituent instead of the third. Since no rule needs that freedom, I derive the index from the count in one place, `joiner_of`.

For the variations I want names at the call site. The node header already defaults a comparison operator inside a class, so the program is built as C++20 and designated initializers are available. A small struct, `CoordinationForm`, with a default for every member lets a plain rule pass nothing, while a special rule writes `{.comma_list = true}` or `{.flatten = true}`. I considered an enum per choice, but that needs several types and still leaves every rule listing values it does not care about.

I split the procedure into a beginning and an end instead of writing a single function for all categories. `begin_coordination` makes the node from the joining word, and `end_coordination` attaches the conjuncts and scores the result. Between the two, each family does its own work: prepositional phrases copy `PPN` and `PPV` from the first conjunct, and relative clauses merge `OBJP` and `RESTRIC` and move the function word. A single function would need the category's rules inside it, or callbacks, and both are heavier than two calls.

Each member of the form is handled by one of those two functions, whatever the category. That matters because a flag that only one family reads would be silently ignored in the others, which is the kind of trap I am removing. So `COMMOD`, the first conjunct's `FUNC` and the joiner's own `POS` are handled at the beginning. Flattening, the likeness factor and `AUXRULE` are handled at the end.

The order of the steps needs care. `attach_child` sets the `FUNC` of the child it attaches, so `rlcl040` and `rlcl041` must read the first conjunct's `FUNC` before it goes under `CMODS`. Doing this in `begin_coordination` guarantees it. In the same way, `relative_coordination` has to copy the first conjunct's function word to the coordination before it empties the word on both conjuncts, so that sequence stays inside the family function, between the beginning and the end.

The likeness step also receives the new node. In `infcl034`, `AUXRULE` is at present set only after `infinitive_coordination` has returned, hence after `coordination_preference`. I do not want to depend on whether that function looks at `AUXRULE`, so `end_coordination` sets the flag after the likeness step and before `finish_build`. For prepositional phrases, `COMMOD` is set before the likeness step today, and it remains so.

`phrase_coordination` has one more constraint. `subject_verb_agreement` can refuse the pair, and its header says it may halve the subject's SCORE. It therefore stays the first step, ahead of any copy, and a refusal still returns null. `finish_build` multiplies in the constituents' SCOREs afterwards, so a halved SCORE reaches the result exactly as it does now.

The subordinate clauses are the exception among the four families. They do not call `copy_joiner`, because they keep the conjunction's `POS`, and they do not weigh the likeness of the clauses. I express both facts in one constant form that the two builds share. `copy_joiner` does set `POS` to `CONJ`, so the beginning puts the joiner's value back, reading the `POS` field directly because `get_pos` turns `NOCAT` into 0. `subcl030` still places the first clause's function word on the result, and `subcl031` still leaves the joiner's word alone.

The relative-clause builds repeat something smaller. `relative` copies the clause, makes it an `RLCL`, sets `RESTRIC` and gives it a function word. `preposition_relative`, `rlcl012`, `rlcl014`, `rlcl023` and `rlcl027` write those same four steps by hand in varying order. The steps touch separate fields, so their order has no effect, and each of these builds can start from `relative` and then show only what it adds: `KNUM`, the object and subject marks with the complementizer, the `OBJ` child, `OBJP`, or `AUXRULE`. I leave `embedded_question` as it is, because it clears `RESTRIC` and sets no function word.

Take `pp044` with four constituents: a coordinated phrase, a comma, a conjunction and a last phrase. Today it passes 4, 2, true and true, so the node is a copy of `c[2]` with `COMMOD` set, and it receives the first phrase's own conjuncts plus `c[3]`. With the new form it passes 4, `.comma_list` and `.flatten`, and `joiner_of(4)` is again 2. A first phrase with two conjuncts still yields three `CMODS` children, the comma is only scored, and the weight is still 4.1.

For a numeric check, take `infcl034` with constituent SCOREs 2.0, 1.0, 1.0 and 1.0, and suppose the likeness factor is 1.0. The present build starts at 1.0 and multiplies by 0.3 and then by the four SCOREs, which gives 0.6, on a node with `AUXRULE` set. The new build performs the same multiplications in the same order and gives 0.6 as well. With the same inputs `subcl031` gives 3.2, and it has no likeness factor before or after.

Tests should pin the places where the families differ. For each coordination, I would compare the category, `POS`, `COMMOD`, `FUNC`, function word, number of `CMODS` children and SCORE with fixed values. The most useful cases are `pp042` against `pp043` for flattening, `rlcl041` against `rlcl045` for the inherited `FUNC`, and `subcl030` with a joiner whose `POS` is not `CONJ`. For the relative clauses, one case each for `rlcl012`, `rlcl014`, `rlcl016`, `rlcl023` and `rlcl027` should confirm the function word, `RESTRIC` and the extra marks. The exported build names and signatures stay as they are, so the rule tables need no change.

@@ -136,10 +136,7 @@
 
 // "in which" / "to whom" before a sentence: the clause is marked KNUM.
 ParseNode *preposition_relative(ParseNode *const *c, const char *word, const char *name) {
-  ParseNode *r = copy_head(c[2]);
-  set_cat(r, RLCL);
-  set_function_word(r, word);
-  set_indic(r, RESTRIC, true);
+  ParseNode *r = relative(c, 2, word);
   set_indic(r, KNUM, true);
   return finish_build(r, name, 33.5, c, 3, 2);
 }
@@ -157,6 +154,48 @@
   return finish_build(r, name, weight, c, 1, 0);
 }
 
+// What a coordination rule does differently from the plain one. Every member
+// is served by begin_coordination or end_coordination, for any category.
+struct CoordinationForm {
+  bool comma_list = false;     // the coordination is marked COMMOD
+  bool flatten = false;        // a coordinated first conjunct gives its own conjuncts instead of itself
+  bool first_func = false;     // takes the first conjunct's FUNC as it is, the null relation included
+  bool keep_pos = false;       // keeps the joining word's POS instead of CONJ
+  bool weigh_likeness = true;  // the likeness of the two conjuncts goes into the SCORE
+  bool auxrule = false;        // the coordination is marked AUXRULE
+};
+
+// The conjuncts of a coordination are its first and its last constituent, and
+// the joining word stands right before the last: "a and b" (n = 3),
+// "a, and b" (n = 4, the comma only scored).
+int joiner_of(int n) { return n - 2; }
+
+// The first half of a coordination: the joining word made a node of the
+// category. It reads the first conjunct before anything changes it.
+ParseNode *begin_coordination(ParseNode *const *c, int n, int category, const CoordinationForm &form) {
+  const ParseNode *joiner = c[joiner_of(n)];
+  ParseNode *r = steps::copy_joiner(joiner, category);
+  if (form.keep_pos) set_pos(r, joiner->POS);
+  if (form.comma_list) set_indic(r, COMMOD, true);
+  if (form.first_func) set_func(r, c[0]->FUNC);
+  return r;
+}
+
+// The second half: the conjuncts under CMODS, their likeness, the scores.
+ParseNode *end_coordination(ParseNode *r, ParseNode *const *c, int n, const char *name, double weight,
+                            const CoordinationForm &form) {
+  ParseNode *first = c[0];
+  ParseNode *last = c[n - 1];
+  if (form.flatten)
+    steps::attach_flattened(r, first);
+  else
+    attach_child(r, CMODS, first);
+  attach_child(r, CMODS, last);
+  if (form.weigh_likeness) coordination_preference(r, first, last);
+  if (form.auxrule) set_indic(r, AUXRULE, true);
+  return finish_build(r, name, weight, c, n, joiner_of(n));
+}
+
 }  // namespace
 
 // ---- tests: prepositional phrases ----
@@ -538,25 +577,20 @@
 ParseNode *subcl028(ParseNode *const *c) { return pass_through(c, "subcl028"); }
 ParseNode *subcl029(ParseNode *const *c) { return pass_through(c, "subcl029"); }
 
-// Coordinated subordinate clauses keep the conjunction's POS; the first
-// clause's subordinator stands on the coordination too.
+// Coordinated subordinate clauses keep the conjunction's POS, and their
+// likeness is not weighed.
+constexpr CoordinationForm kSubordinateForm = {.keep_pos = true, .weigh_likeness = false};
+
+// The first clause's subordinator stands on the coordination too.
 ParseNode *subcl030(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[1]);
-  set_cat(r, SUBCL);
-  set_indic(r, COORDED, true);
+  ParseNode *r = begin_coordination(c, 3, SUBCL, kSubordinateForm);
   set_function_word(r, fword_text(c[0]));
-  attach_child(r, CMODS, c[0]);
-  attach_child(r, CMODS, c[2]);
-  return finish_build(r, "subcl030", 1.6, c, 3, 1);
+  return end_coordination(r, c, 3, "subcl030", 1.6, kSubordinateForm);
 }
 
 ParseNode *subcl031(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[2]);
-  set_cat(r, SUBCL);
-  set_indic(r, COORDED, true);
-  attach_child(r, CMODS, c[0]);
-  attach_child(r, CMODS, c[3]);
-  return finish_build(r, "subcl031", 1.6, c, 4, 2);
+  ParseNode *r = begin_coordination(c, 4, SUBCL, kSubordinateForm);
+  return end_coordination(r, c, 4, "subcl031", 1.6, kSubordinateForm);
 }
 
 // ---- builds: relative clauses ----
@@ -565,12 +599,9 @@
 ParseNode *rlcl011(ParseNode *const *c) { return finish_build(relative(c, 1, pred_text(c[0])), "rlcl011", 7.1, c, 2, 1); }
 
 ParseNode *rlcl012(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[1]);
-  set_cat(r, RLCL);
+  ParseNode *r = relative(c, 1, "that");
   set_indic(r, OBJP, true);
   set_indic(r, SUBJP, true);
-  set_indic(r, RESTRIC, true);
-  set_function_word(r, "that");
   set_complz(r, kComplzThatClause);
   return finish_build(r, "rlcl012", 2.5, c, 2, 1);
 }
@@ -579,10 +610,7 @@
 ParseNode *rlcl013(ParseNode *const *c) { return finish_build(relative(c, 1, "which"), "rlcl013", 0.3, c, 2, 1); }
 
 ParseNode *rlcl014(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[2]);
-  set_function_word(r, "whose");
-  set_cat(r, RLCL);
-  set_indic(r, RESTRIC, true);
+  ParseNode *r = relative(c, 2, "whose");
   attach_child(r, OBJ, c[1]);
   return finish_build(r, "rlcl014", 2.7, c, 3, 2);
 }
@@ -593,11 +621,8 @@
 ParseNode *rlcl021(ParseNode *const *c) { return finish_build(relative(c, 1, "that"), "rlcl021", 1.3, c, 2, 1); }
 
 ParseNode *rlcl023(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  set_cat(r, RLCL);
+  ParseNode *r = relative(c, 0, "that");
   set_indic(r, OBJP, true);
-  set_indic(r, RESTRIC, true);
-  set_function_word(r, "that");
   return finish_build(r, "rlcl023", 0.04, c, 1, 0);
 }
 
@@ -605,10 +630,7 @@
 ParseNode *rlcl025(ParseNode *const *c) { return embedded_question(c, "rlcl025", 1.0); }
 
 ParseNode *rlcl027(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
-  set_cat(r, RLCL);
-  set_function_word(r, "that");
-  set_indic(r, RESTRIC, true);
+  ParseNode *r = relative(c, 0, "that");
   set_indic(r, AUXRULE, true);
   return finish_build(r, "rlcl027", 0.55, c, 2, 0);
 }
@@ -681,34 +703,28 @@
 
 ParseNode *pp022(ParseNode *const *c) { return verbal_object(c, true, "pp022", 2.54); }
 
-// Prepositional phrases joined by constituent `joiner` between the first
-// and the last constituent, refused when the two do not agree; a first
-// conjunct that is itself a coordination is flattened when `flatten`.
-static ParseNode *phrase_coordination(ParseNode *const *c, int n, int joiner, bool comma_list, bool flatten,
-                                      const char *name, double weight) {
-  ParseNode *first = c[0];
-  ParseNode *last = c[n - 1];
-  if (!subject_verb_agreement(first, last)) return nullptr;
-  ParseNode *r = steps::copy_joiner(c[joiner], PP);
-  copy_feature(r, PPN, first);
-  copy_feature(r, PPV, first);
-  if (comma_list) set_indic(r, COMMOD, true);
-  if (flatten)
-    steps::attach_flattened(r, first);
-  else
-    attach_child(r, CMODS, first);
-  attach_child(r, CMODS, last);
-  coordination_preference(r, first, last);
-  return finish_build(r, name, weight, c, n, joiner);
-}
-
-ParseNode *pp040(ParseNode *const *c) { return phrase_coordination(c, 3, 1, false, false, "pp040", 3.1); }
+// Joined prepositional phrases, refused when the first and the last do not
+// agree; the coordination is a PPN or PPV as its first conjunct is.
+static ParseNode *phrase_coordination(ParseNode *const *c, int n, const char *name, double weight,
+                                      const CoordinationForm &form = {}) {
+  if (!subject_verb_agreement(c[0], c[n - 1])) return nullptr;
+  ParseNode *r = begin_coordination(c, n, PP, form);
+  copy_feature(r, PPN, c[0]);
+  copy_feature(r, PPV, c[0]);
+  return end_coordination(r, c, n, name, weight, form);
+}
+
+ParseNode *pp040(ParseNode *const *c) { return phrase_coordination(c, 3, "pp040", 3.1); }
 // A coordinated first conjunct stays one conjunct here.
-ParseNode *pp041(ParseNode *const *c) { return phrase_coordination(c, 3, 1, false, false, "pp041", 3.1); }
-ParseNode *pp042(ParseNode *const *c) { return phrase_coordination(c, 3, 1, true, false, "pp042", 1.1); }
-ParseNode *pp043(ParseNode *const *c) { return phrase_coordination(c, 3, 1, true, true, "pp043", 1.1); }
-ParseNode *pp044(ParseNode *const *c) { return phrase_coordination(c, 4, 2, true, true, "pp044", 4.1); }
-ParseNode *pp045(ParseNode *const *c) { return phrase_coordination(c, 4, 2, true, false, "pp045", 1.1); }
+ParseNode *pp041(ParseNode *const *c) { return phrase_coordination(c, 3, "pp041", 3.1); }
+ParseNode *pp042(ParseNode *const *c) { return phrase_coordination(c, 3, "pp042", 1.1, {.comma_list = true}); }
+ParseNode *pp043(ParseNode *const *c) {
+  return phrase_coordination(c, 3, "pp043", 1.1, {.comma_list = true, .flatten = true});
+}
+ParseNode *pp044(ParseNode *const *c) {
+  return phrase_coordination(c, 4, "pp044", 4.1, {.comma_list = true, .flatten = true});
+}
+ParseNode *pp045(ParseNode *const *c) { return phrase_coordination(c, 4, "pp045", 1.1, {.comma_list = true}); }
 
 // "to go": an infinitive with a prepositional phrase weighs more; the "to"
 // leaves no function word.
@@ -731,43 +747,20 @@
   return finish_build(r, "infcl013", 1.1, c, 2, 1);
 }
 
-// Infinitive clauses joined by constituent `joiner`; no feature of the
-// conjuncts goes to the coordination.
-static ParseNode *infinitive_coordination(ParseNode *const *c, int n, int joiner, bool flatten) {
-  ParseNode *first = c[0];
-  ParseNode *last = c[n - 1];
-  ParseNode *r = steps::copy_joiner(c[joiner], INFCL);
-  if (flatten)
-    steps::attach_flattened(r, first);
-  else
-    attach_child(r, CMODS, first);
-  attach_child(r, CMODS, last);
-  coordination_preference(r, first, last);
-  return r;
-}
-
-ParseNode *infcl030(ParseNode *const *c) {
-  return finish_build(infinitive_coordination(c, 3, 1, false), "infcl030", 3.5, c, 3, 1);
-}
-ParseNode *infcl031(ParseNode *const *c) {
-  return finish_build(infinitive_coordination(c, 3, 1, true), "infcl031", 6.5, c, 3, 1);
-}
-ParseNode *infcl032(ParseNode *const *c) {
-  return finish_build(infinitive_coordination(c, 3, 1, false), "infcl032", 0.5, c, 3, 1);
-}
-ParseNode *infcl033(ParseNode *const *c) {
-  return finish_build(infinitive_coordination(c, 3, 1, true), "infcl033", 6.5, c, 3, 1);
-}
-
-ParseNode *infcl034(ParseNode *const *c) {
-  ParseNode *r = infinitive_coordination(c, 4, 2, false);
-  set_indic(r, AUXRULE, true);
-  return finish_build(r, "infcl034", 0.3, c, 4, 2);
-}
-
-ParseNode *infcl035(ParseNode *const *c) {
-  return finish_build(infinitive_coordination(c, 4, 2, true), "infcl035", 1.5, c, 4, 2);
-}
+// Joined infinitive clauses; no feature of the conjuncts goes to the
+// coordination.
+static ParseNode *infinitive_coordination(ParseNode *const *c, int n, const char *name, double weight,
+                                          const CoordinationForm &form = {}) {
+  ParseNode *r = begin_coordination(c, n, INFCL, form);
+  return end_coordination(r, c, n, name, weight, form);
+}
+
+ParseNode *infcl030(ParseNode *const *c) { return infinitive_coordination(c, 3, "infcl030", 3.5); }
+ParseNode *infcl031(ParseNode *const *c) { return infinitive_coordination(c, 3, "infcl031", 6.5, {.flatten = true}); }
+ParseNode *infcl032(ParseNode *const *c) { return infinitive_coordination(c, 3, "infcl032", 0.5); }
+ParseNode *infcl033(ParseNode *const *c) { return infinitive_coordination(c, 3, "infcl033", 6.5, {.flatten = true}); }
+ParseNode *infcl034(ParseNode *const *c) { return infinitive_coordination(c, 4, "infcl034", 0.3, {.auxrule = true}); }
+ParseNode *infcl035(ParseNode *const *c) { return infinitive_coordination(c, 4, "infcl035", 1.5, {.flatten = true}); }
 
 // "written in French": a passive participle, which weighs less with an object.
 ParseNode *pastp010(ParseNode *const *c) {
@@ -801,17 +794,14 @@
   return finish_build(r, "rlcl010", 2.5, c, 2, 1);
 }
 
-// Relative clauses joined by constituent `joiner`: the function word and
-// complementizer stand once, on the coordination (the first conjunct's), and
-// are emptied on this call's copies of the conjuncts. With `take_func` the
-// coordination takes the first conjunct's FUNC as it is, the null relation
-// included.
-static ParseNode *relative_coordination(ParseNode *const *c, int n, int joiner, bool take_func, const char *name,
-                                        double weight) {
+// Joined relative clauses: the first conjunct's function word stands once, on
+// the coordination, and the function word and complementizer are emptied on
+// this call's copies of the conjuncts.
+static ParseNode *relative_coordination(ParseNode *const *c, int n, const char *name, double weight,
+                                        const CoordinationForm &form = {}) {
   ParseNode *first = c[0];
   ParseNode *last = c[n - 1];
-  ParseNode *r = steps::copy_joiner(c[joiner], RLCL);
-  if (take_func) set_func(r, first->FUNC);
+  ParseNode *r = begin_coordination(c, n, RLCL, form);
   steps::from_both(r, OBJP, first, last);
   steps::from_both(r, RESTRIC, first, last);
   set_function_word(r, fword_text(first));
@@ -819,14 +809,11 @@
     set_function_word(conjunct, "");
     set_complz(conjunct, "");
   }
-  attach_child(r, CMODS, first);
-  attach_child(r, CMODS, last);
-  coordination_preference(r, first, last);
-  return finish_build(r, name, weight, c, n, joiner);
-}
-
-ParseNode *rlcl040(ParseNode *const *c) { return relative_coordination(c, 3, 1, true, "rlcl040", 13.4); }
-ParseNode *rlcl041(ParseNode *const *c) { return relative_coordination(c, 3, 1, true, "rlcl041", 3.4); }
-ParseNode *rlcl045(ParseNode *const *c) { return relative_coordination(c, 4, 2, false, "rlcl045", 3.4); }
+  return end_coordination(r, c, n, name, weight, form);
+}
+
+ParseNode *rlcl040(ParseNode *const *c) { return relative_coordination(c, 3, "rlcl040", 13.4, {.first_func = true}); }
+ParseNode *rlcl041(ParseNode *const *c) { return relative_coordination(c, 3, "rlcl041", 3.4, {.first_func = true}); }
+ParseNode *rlcl045(ParseNode *const *c) { return relative_coordination(c, 4, "rlcl045", 3.4); }
 
 }  // namespace vorlam
